The text-layer tool always draws the lines of "textlayer.txt" right-aligned. On a picture whose right side is busy, or for text that reads as a list or paragraph, that is the wrong side, and the user cannot choose the other one.

Please accept "-L" or "/L", in either letter case, followed by a blank and the picture name, and start the lines at the left side of the picture instead. The output file should still be named after the picture alone. The option without a picture name should print a short usage text and end. Without the option, results must stay as they are.

The tool treats the whole of CommandLine() as a picture name. It goes straight into LoadImage after BasePath, and again into the name handed to SaveBmp after "text_". Inside the loop there is one drawing call, DrawRightAligned, with the row PictureRows - i - 1. So there is no room for a choice of side: any additional word on the command line becomes part of a file name.

Take "-L photo.png" as the input. Under the present lines the tool asks LoadImage for BasePath + "-L photo.png". Unless a file of exactly that name exists, LoadImage gives -1 without raising an error, and SelectScreen then receives -1, which probably ends the run with an invalid-handle error. Under the new lines ReadRequest gives the picture name "photo.png" with leftAligned true. The tool loads BasePath + "photo.png" and saves to BasePath + "text_photo.png".

The option has to be separated from the name once, because the name is needed in two places. If I stripped it only for loading, the saved file would be called "text_-L photo.png", which nobody wants. A small struct returned by one helper keeps the name and the side together, so LoadImage and SaveBmp cannot disagree. I prefer that to a new global next to Picture and PictureCols, since nothing outside this run needs the value.

CommandLine() joins the arguments with single blanks, so I can recognise the option by its first three characters: a dash or slash, the letter, and a blank. UCase makes "-l" work as well. Requiring the blank matters, because a picture called "-logo.png" must still be taken as a name. The price is that a picture whose name really starts with "-L " or "/L ", or is just "-L" or "/L", can no longer be given directly. That is a very unlikely name, and it can still be given after the option, though then with left alignment.

The option alone needs its own answer. Today "-L" is simply tried as a file name. With the option in place, an empty name would make LoadImage receive BasePath by itself, and the user would get an error that says nothing about the missing argument. So I print two usage lines through PrintUsageLine, which reaches both the screen image and standard output, and call EndProgram. I test for leftAligned together with the empty name, so an empty command line without the option takes the same path as before. The general help text I leave alone, because a test probably compares it.

For the drawing itself, DrawLeftAligned starts at x = 8, one cell in from the edge, and uses y = row * 16. This is meant to mirror the margin that the right-aligned drawing keeps on its own side. Suppose PictureRows is 12 and the first line is "Hello". The row is 12 - 1 - 1 = 10, so y is 160. The present lines place the word at the right end of that row, while with the option it starts at pixel (8, 160).

Long lines need some thought. The comment on DrawRightAligned warns that a line may be longer than 32-bit pixel columns can count, and PrintTextAt takes 32-bit positions. I would rather not rely on its clipping to survive such a length, so I cut the text to PictureCols characters first. Starting from column 1, these cells still reach the right edge, including a partial cell when the width is not a multiple of 8. With PictureCols at 40 and a line of 50 characters, the first 40 are passed on, and whatever falls outside the picture is clipped by PrintTextAt.

I considered padding short lines with blanks and reusing DrawRightAligned. That would probably paint background cells across the picture, and it would also show the end of an overlong line where a left-aligned reader expects its beginning. A separate short function is clearer and leaves the existing path untouched. In the loop the row is computed once and passed to whichever function applies, so both sides use the same rows and the same order of lines.

Tests should pin down that "-L photo.png" and "/l photo.png" both write "text_photo.png" with the first character's cell starting at x = 8. They should also check that a name such as "-logo.png" is still loaded whole with right-aligned lines. An overlong line should show its beginning in left alignment, and "-L" alone should print the two usage lines without writing a picture. A run without the option should produce the same BMP bytes as before.

@@ -1,5 +1,6 @@
 // The command-line tool: usage lines, or the lines of "textlayer.txt" printed
-// onto a picture that is then saved as a BMP file.
+// onto a picture that is then saved as a BMP file. The lines are right-aligned;
+// "-L" before the picture's name starts them at the left side instead.
 #include "app/program.h"
 
 #include "image_output/bmp.h"
@@ -17,6 +18,22 @@
     return CheckSubscript(i, 1, TextLayerLineCount, loc);
 }
 
+// What the command line asks for.
+struct TextLayerRequest {
+    std::string pictureName;
+    bool leftAligned;
+};
+
+// "-L" or "/L" and a blank before the picture's name ask for the left side; the
+// blank keeps a name such as "-logo.png" whole. The option alone gives an empty name.
+TextLayerRequest ReadRequest() {
+    const std::string arguments = CommandLine();
+    const std::string option = UCase(Left(arguments, 3));
+    if (option == "-L" || option == "/L") return {std::string(), true};
+    if (option == "-L " || option == "/L ") return {arguments.substr(3), true};
+    return {arguments, false};
+}
+
 // The lines land on the current screen image; a terminal user sees them on
 // standard output as well (a standard output that does not take them makes
 // the run end with status 1).
@@ -25,6 +42,13 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Draws one line in text row `row` (from 0), starting one cell in from the left
+// edge. PictureCols cells from there reach the right edge, so the rest of a
+// longer line is dropped before drawing.
+void DrawLeftAligned(const std::string& text, int32_t row) {
+    PrintTextAt(8, row * 16, text.substr(0, static_cast<size_t>(PictureCols)));
 }
 
 // Draws one line right-aligned in text row `row` (from 0). The position is
@@ -51,8 +75,15 @@
         EndProgram();
     }
 
+    const TextLayerRequest request = ReadRequest();
+    if (request.leftAligned && request.pictureName.empty()) {
+        PrintUsageLine("Usage: -L somepicture.png");
+        PrintUsageLine("Note: It prints 'textlayer.txt' onto picture with the lines starting at the left");
+        EndProgram();
+    }
+
     // Plain concatenation: the picture is always looked for inside BasePath.
-    Picture = LoadImage(BasePath + CommandLine());
+    Picture = LoadImage(BasePath + request.pictureName);
     SelectScreen(Picture);
     TextLayerLines.assign(TextLayerLineCount + 1, std::string());
     OpenFile(BasePath + "textlayer.txt", FileMode::Binary, 1);
@@ -63,12 +94,17 @@
         std::string line = ReadLine(1);
         if (TextLayerIndexInRange(i)) TextLayerLines[i] = std::move(line);
         if (TextLayerIndexInRange(i)) {
-            DrawRightAligned(TextLayerLines[i], PictureRows - i - 1);
+            const int32_t row = PictureRows - i - 1;
+            if (request.leftAligned) {
+                DrawLeftAligned(TextLayerLines[i], row);
+            } else {
+                DrawRightAligned(TextLayerLines[i], row);
+            }
             // Nothing reads a line once it is drawn: one long line at a time in memory.
             std::string().swap(TextLayerLines[i]);
         }
         i = i + 1;
     }
-    SaveBmp(Picture, BasePath + "text_" + CommandLine());
+    SaveBmp(Picture, BasePath + "text_" + request.pictureName);
     EndProgram();
 }
